The results window's report tests leave gaps. The town cases that expect no warning would also pass on an empty or unreadable report, and the title block is checked for one project only. The case of a never-saved project leaves the documents folder variable changed when its calculation fails. Every report these tests write successfully should be read back and shown to be a real report with one title block carrying the project's header. Also cover projects in another folder or under another name, a report made again over an earlier file, a lower-case town, and an obstacle left untouched.

These tests share one sequence: run the calculation, build a `CalcResultModel`, call `MakeReport` for "Fumi" and case 0, then look at the result. The header test and the town test each spell the sequence out in full, including an `ifstream` and a `stringstream`. The never-saved test repeats the first half and never opens the file it gets. Because each copy is separate, each test checks only what its author had in mind, and that is where the gaps come from.

The most serious gap is in `WarnsOnlyOfAnotherTown`. For a case with `warned` false, both expectations say that a text is absent. Nothing in that test says that any text is present. The stream is not checked either, so a file that cannot be opened gives an empty `rtf`, exactly as an empty file does.

Take the town "Milano" with a `MakeReport` that answers true but leaves an empty file. Under the present lines `rtf` is "", both `find` calls return `npos`, both comparisons are false against an expected false, and the case passes. With the new lines, `rtf.rfind("{\\rtf", 0)` on the empty string returns `npos`, which is not 0, so the case stops right after the report is read. An RTF file begins with that group, so it is the smallest sign that a report was really written.

A signature alone is still weak, so I also want the title block checked in each test that succeeds in writing a report. The header test already holds the right checks: the title once, "Dati del progetto" once, the code with its description, the client, and no "n.d. - ". I move these five into `ExpectOneTitleBlock` without changing any of them. The Milano check stays in the header test, because it concerns the climate used by the calculation and not the header.

The town test changes only the town in `doc.info` and the sub-project's own `TOWN` variable, so the code, description and client of the sample still apply there. The never-saved test clears `filePath` and sets a title, and neither of these is the header. I therefore expect the same block in both. The header comes from the project and not from its file name, which is what the existing comment about the stand-in code already says.

The second weakness is in the never-saved test. It sets `XDG_DOCUMENTS_DIR` and then uses `ASSERT_TRUE` on the calculation before the variable is put back. A fatal assertion returns from the test body at once. If the variable was unset before and the calculation fails, it keeps pointing at the "Documenti" folder under `work()` for the rest of the process, and that folder is removed when the test ends.

A small guard class with a destructor would solve this too, but one test does not justify another type. Once the calculation and the report are fixture functions, a fatal failure inside them returns only from that function. The test can then call `Calculate`, call `WriteReport` only if `HasFatalFailure` is false, restore the variable in either case, and stop afterwards. I prefer this to moving the calculation ahead of `setenv`, because the whole run then keeps seeing the redirected folder, as it does now.

The same property of fatal assertions matters everywhere else. A caller of a helper that uses `ASSERT_TRUE` carries on unless it checks, so the other calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `WriteReport` clears `path` before the call, so a second report in one test cannot be read through the name left by the first. The path and the bytes become fixture members, since a function that uses fatal assertions must return void.

With the steps shared, the missing cases become short. The first is the place of the report. Today the exact path is pinned for one file only, `FlueSystemFull.tovra` directly in the work folder, so a report that took that name or that folder for every saved project would pass. I let the fixture ask a virtual `projectFile` for the copy to open and override it in a parameterised fixture. `SetUp` runs after construction, so both the override and the parameter are available by then.

I considered opening a second file into the same `TovraDoc` inside the test body. That would make the case depend on how a document replaces its sub-projects, and `sub` would have to be fetched again. Choosing the file before the only opening avoids both. For the project "Casa Nuova/Casa Nuova.tovra" the expected report is "Casa Nuova/Casa Nuova_Fumi.rtf", which covers blanks in both parts; the other two cases vary the folder and the name separately. `SetUp` has to create the parent folder first, which does nothing for the usual work folder.

The second case is a report made over an earlier file. The text shown when the file cannot be made asks the user to close it in the other program and try again, which only makes sense if the report goes to the same name each time. So I put a long file ending in a marker at that path and write the report twice. Each time the path must be the same, the marker must be gone and the title must stand once. This would catch a writer that appends, or one that does not truncate. I do not compare the two reports byte for byte, since a report probably carries a date or time.

The town table gets "milano" beside "MILANO". The present row shows that capitals make no difference, and the lower-case row shows that this holds in both directions. I leave out an empty project town, because nothing in these lines says what the program should do with it.

In the unwritten cases I keep the exact Italian texts and the empty `path`, and add one expectation about the folder that blocks the report. After the call, "in the way" must exist exactly when the case put it there. A failed report must not clear away what the user has in that place. In the case without results the folder was never created, and `exists` simply answers false. I do not claim that this case leaves no file behind, since that depends on when the report engine creates its output and would have to be checked first.

No existing check is lost: the five header expectations run in more tests than before, and the others keep their values. `ReadFile` and `WriteFile` from the project test support replace the local streams, so the two stream headers can go, and `cstdlib` and `filesystem` are included for what the file uses directly. The new expectations rest on behaviour that the present checks and the user-facing text already imply, and the case I would watch most closely on the first run is the one that writes over an earlier file.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <filesystem>
 
 namespace
 {
@@ -38,7 +38,8 @@
     {
         projtest::ShippedCatalogueTest::SetUp();
         ASSERT_TRUE(TheCommonDb().LoadLanguage(L"ita"));
-        const std::filesystem::path copy = work() / "FlueSystemFull.tovra";
+        const std::filesystem::path copy = projectFile();
+        std::filesystem::create_directories(copy.parent_path());
         std::filesystem::copy_file(sample("FlueSystemFull.tovra"), copy);
         ASSERT_TRUE(doc.OnOpenDocument(copy.wstring()));
         sub = doc.subProjects[0].get();
@@ -54,32 +55,50 @@
         projtest::ShippedCatalogueTest::TearDown();
     }
 
+    // The project file the test opens, made as a copy of the sample.
+    virtual std::filesystem::path projectFile() const { return work() / "FlueSystemFull.tovra"; }
+
+    void Calculate()
+    {
+        std::wstring reason;
+        ASSERT_TRUE(results::RunCalculationForResults(*sub, testsupport::ProgramContext(), reason))
+            << WideToUtf8(reason);
+    }
+    // Writes the report of the first case and reads it back: its file into path, its bytes into rtf.
+    void WriteReport()
+    {
+        results::CalcResultModel model(sub, 2048);
+        std::wstring error;
+        path.clear();
+        ASSERT_TRUE(model.MakeReport(L"Fumi", 0, path, error)) << WideToUtf8(error);
+        rtf = projtest::ReadFile(std::filesystem::path(path));
+        ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u) << WideToUtf8(path);
+    }
+    void ExpectOneTitleBlock() const
+    {
+        // The title and the project's data once, on the first page.
+        EXPECT_EQ(count(rtf, "Relazione di calcolo del sistema di evacuazione dei fumi"), 1u);
+        EXPECT_EQ(count(rtf, "Dati del progetto"), 1u);
+        // The sample's header: code FN-2026-001, "Impianto fumario condominio", client "Condominio
+        // Le Betulle"; never the stand-in code of a file name without one.
+        EXPECT_NE(rtf.find("FN-2026-001 - Impianto fumario condominio"), std::string::npos);
+        EXPECT_NE(rtf.find("Condominio Le Betulle"), std::string::npos);
+        EXPECT_EQ(rtf.find("n.d. - "), std::string::npos);
+    }
+
     TovraDoc doc;
     SolarDoc* sub = nullptr;
     TovraDoc* savedCurrent = nullptr;
+    std::wstring path;
+    std::string rtf;
 };
 
 TEST_F(WindowReport, HasOneTitleBlockWithTheProjectsHeaderAndTheTownUsed)
 {
-    std::wstring reason;
-    ASSERT_TRUE(results::RunCalculationForResults(*sub, testsupport::ProgramContext(), reason)) << WideToUtf8(reason);
-    results::CalcResultModel model(sub, 2048);
-    std::wstring path, error;
-    ASSERT_TRUE(model.MakeReport(L"Fumi", 0, path, error)) << WideToUtf8(error);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(WriteReport());
     EXPECT_EQ(path, (work() / "FlueSystemFull_Fumi.rtf").wstring());
-
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string rtf = bytes.str();
-    // The title and the project's data once, on the first page.
-    EXPECT_EQ(count(rtf, "Relazione di calcolo del sistema di evacuazione dei fumi"), 1u);
-    EXPECT_EQ(count(rtf, "Dati del progetto"), 1u);
-    // The sample's header: code FN-2026-001, "Impianto fumario condominio", client "Condominio Le
-    // Betulle"; never the stand-in code of a file name without one.
-    EXPECT_NE(rtf.find("FN-2026-001 - Impianto fumario condominio"), std::string::npos);
-    EXPECT_NE(rtf.find("Condominio Le Betulle"), std::string::npos);
-    EXPECT_EQ(rtf.find("n.d. - "), std::string::npos);
+    ExpectOneTitleBlock();
     // The sample's building stands in Milano, 122 m above the sea.
     EXPECT_NE(rtf.find("Milano"), std::string::npos);
 }
@@ -102,15 +121,10 @@
     doc.info.edificio.place.town = GetParam().projectTown;
     // The sub-project's own copy of a town no page shows never decides it.
     sub->projectVars.Set(L"TOWN", L"Aosta");
-    std::wstring reason;
-    ASSERT_TRUE(results::RunCalculationForResults(*sub, testsupport::ProgramContext(), reason)) << WideToUtf8(reason);
-    results::CalcResultModel model(sub, 2048);
-    std::wstring path, error;
-    ASSERT_TRUE(model.MakeReport(L"Fumi", 0, path, error)) << WideToUtf8(error);
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string rtf = bytes.str();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(WriteReport());
+    // A whole report was read: a warning missing from it is one the program did not give.
+    ExpectOneTitleBlock();
     const std::string warning =
         "il calcolo usa i dati climatici di Milano, ma l\\rquote edificio del progetto si trova a " +
         WideToUtf8(GetParam().projectTown);
@@ -121,10 +135,42 @@
 const TownCase kTownCases[] = {
     {"TheProjectsOwnTown", L"Milano", false},
     {"TheSameTownWrittenOtherwise", L"MILANO", false},
+    {"TheSameTownInSmallLetters", L"milano", false},
     {"AnotherTown", L"Lauria", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Towns, WindowReportTown, ::testing::ValuesIn(kTownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The report stands in the project file's own folder and takes the project file's name, whatever
+// both are (paths below the test's folder).
+struct ProjectPlace {
+    const char* name;
+    const char* project;
+    const char* report;
+};
+
+class WindowReportPlace : public WindowReport, public ::testing::WithParamInterface<ProjectPlace>
+{
+  protected:
+    std::filesystem::path projectFile() const override { return work() / GetParam().project; }
+};
+
+TEST_P(WindowReportPlace, IsBesideTheProjectUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(WriteReport());
+    EXPECT_EQ(path, (work() / GetParam().report).wstring());
+    ExpectOneTitleBlock();
+}
+
+const ProjectPlace kProjectPlaces[] = {
+    {"AnotherFolder", "Clienti/FlueSystemFull.tovra", "Clienti/FlueSystemFull_Fumi.rtf"},
+    {"AnotherName", "Palazzina.tovra", "Palazzina_Fumi.rtf"},
+    {"BlanksInBoth", "Casa Nuova/Casa Nuova.tovra", "Casa Nuova/Casa Nuova_Fumi.rtf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowReportPlace, ::testing::ValuesIn(kProjectPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A project never saved: its report is written where the quote window writes the outputs of such a
@@ -139,21 +185,36 @@
     ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     doc.filePath.clear();
     doc.SetTitle(L"Casa Ferri");
-    std::wstring reason;
-    ASSERT_TRUE(results::RunCalculationForResults(*sub, testsupport::ProgramContext(), reason)) << WideToUtf8(reason);
-    results::CalcResultModel model(sub, 2048);
-    std::wstring path, error;
-    const bool written = model.MakeReport(L"Fumi", 0, path, error);
+    // A failure of either step ends the test only once the variable is given back.
+    Calculate();
+    if (!HasFatalFailure())
+        WriteReport();
     if (before)
         ::setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
     else
         ::unsetenv("XDG_DOCUMENTS_DIR");
-    ASSERT_TRUE(written) << WideToUtf8(error);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOneTitleBlock();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), documents);
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("Casa Ferri", 0), 0u) << WideToUtf8(path);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(AppFolder())))
         EXPECT_NE(entry.path().extension(), ".rtf") << entry.path();
+}
+
+// A report made again takes the place of the file that stands there, a longer one too: nothing of
+// the earlier file is left and the title block still stands once.
+TEST_F(WindowReport, MadeAgainReplacesTheOneBefore)
+{
+    const std::filesystem::path file = work() / "FlueSystemFull_Fumi.rtf";
+    projtest::WriteFile(file, std::string(8u << 20, ' ') + "an earlier report");
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_NO_FATAL_FAILURE(WriteReport());
+        EXPECT_EQ(path, file.wstring());
+        EXPECT_EQ(rtf.find("an earlier report"), std::string::npos);
+        ExpectOneTitleBlock();
+    }
 }
 
 // A report the window cannot write is said in the program's language alone: a case with nothing
@@ -171,18 +232,20 @@
 
 TEST_P(WindowReportUnwritten, SaysWhyInItalian)
 {
-    std::wstring reason;
+    const std::filesystem::path inTheWay = work() / "FlueSystemFull_Fumi.rtf" / "in the way";
     if (GetParam().calculated) {
-        ASSERT_TRUE(results::RunCalculationForResults(*sub, testsupport::ProgramContext(), reason)) << WideToUtf8(reason);
-        std::filesystem::create_directories(work() / "FlueSystemFull_Fumi.rtf" / "in the way");
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        std::filesystem::create_directories(inTheWay);
     } else {
         sub->resultMaps.assign(1, CaseMap());
     }
     results::CalcResultModel model(sub, 2048);
-    std::wstring path, error;
+    std::wstring error;
     EXPECT_FALSE(model.MakeReport(L"Fumi", 0, path, error));
     EXPECT_EQ(WideToUtf8(error), GetParam().shown);
     EXPECT_EQ(path, L"");
+    // What stood in the report's place is left there.
+    EXPECT_EQ(std::filesystem::exists(inTheWay), GetParam().calculated);
 }
 
 const UnwrittenReport kUnwrittenReports[] = {
